The loading view test that checks which parts each kind shows runs its seven rows inside a single test. Three of those rows are idle, and a failure in any of them reports the same trace number, so the output does not tell inline, full screen and live apart. If one row's view fails to attach, the rows after it are not checked at all. Please make every row run and report by itself, under a readable name that says which situation it covers. The existing expectations must all stay.

The present test keeps seven rows in a local `table` array and walks through them in one `for` loop. Each pass deletes the previous view, builds a new one on the shared controller, shows it, checks the logo, guide, spinner and label, dismisses it, and then checks that it is detached and that the tip is gone. The expectations are sound. What is weak is how the rows are run and reported.

The first problem is the trace. `SCOPED_TRACE(int(row.kind))` labels a failure with the number of the kind alone. The first three rows are all `Kind::Idle` and differ only in the type and the view mode: `QMPlayerTypeOnline | 8` with mode 0, the same type with mode 1, and `4 | 8` with mode 0. These rows exist to pin down when the gesture guide appears, so they are the ones a reader most needs to tell apart, yet all of them print the same number.

The second problem is the assertion after the show. `ASSERT_TRUE(view->superview())` is right to be fatal, because there is little point in examining the parts of a view that did not attach. But a fatal assertion returns from the whole test function, and here that function holds the loop. If the first row fails to attach, the other six are never looked at.

Two examples make this concrete. Suppose the live row wrongly shows a guide. Today the `GuideTag` comparison fails with true against false, and the trace gives the number of `Idle`, which fits three rows. With each row as its own test, the same comparison fails in a test whose name ends in `Live`. Now suppose the `WaitingForVideo` row does not attach. Today `Buffering`, `Tip` and the unknown kind 5 are skipped without a word. Afterwards they run and give their own results, and the one failure stands alone.

A smaller repair would be to put a name into the trace and replace the assertion with an `EXPECT_TRUE` and a `continue`. That would fix the message and the early exit, but all rows would still share one test result, and nobody could run a single row through a filter. GoogleTest's value-parameterised tests offer both, and the rows are already plain data, so I prefer to hand the table to `TEST_P`.

For that, the row type has to move out of the function, because the fixture's parameter type needs it. I call it `PartsRow` and give it a `name` as its first field. The fixture `LoadingViewParts` derives from `LoadingView` and `::testing::WithParamInterface<PartsRow>` and adds nothing else, so window, log, `controller()`, `tip()` and `TearDown` keep serving both groups of tests. The rows come from a function, `partsTable()`, which returns a vector. That keeps `using Kind` local and avoids a file-level array of `QString` objects that would be constructed before `main`.

The names have to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name and requires each to be unique within the instantiation. `InlineOnDemand`, `FullScreen`, `Live`, `WaitingForVideo`, `Buffering`, `Tip` and `UnknownKind` do that. I also add a `PrintTo` for the row. Without it, GoogleTest falls back to dumping the bytes of the struct, including pointer values, in failure messages and test listings, which would spoil the readability this is meant to bring.

One difference in behaviour deserves thought. In the loop, every row after the first works on a controller that earlier rows have already used. With separate tests, `TearDown` resets the shared controller between rows, so each row starts on a new one. I expect the same results, because `controller()` sets the request and the view mode on every call, and the first row already starts on a new controller today. The rows also become independent of their order. What goes is the incidental reuse of one controller across types, which the test never claimed to check.

The ownership of the view becomes simpler. The loop had to delete the view of the previous row, because dismissing only detaches it. With one view per test, the delete in `TearDown` is enough: after the dismissal the view has no superview, the `QPointer` still refers to it, and it is deleted there. The pointer should stay a `QPointer`, since a superview can take the view with it. Its comment speaks of deletes in the table loop, though, so that sentence has to change. The comment on `controller()` is also written around repeated calls, and I reword it to say what a test does with a controller that `TearDown` drops.

The checks themselves move over unchanged: attachment, the three tagged parts, the label text, the detachment and the forgotten tip. The fatal assertion stays fatal, since ending one row early is now exactly what it should do. The comparison for an empty label still treats a missing label and an empty text alike, as the field's comment says. The tips and labels in the rows keep their texts, including the buffering row, where "别的" goes in and "正在加载 ..." is expected.

The full test names do change. A row now runs as, for example, `Table/LoadingViewParts.EachKindShowsItsParts/Live`, no longer inside `LoadingView.EachKindShowsItsParts`. If the build registers tests through a fixed filter such as `LoadingView.*`, that filter would miss the new ones, so it still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in place, given that the platform headers already use C++20 defaulted comparisons.

No further test is needed to pin this down, because the rows are the tests. What I would confirm is that seven of them are listed under the new suite, one for each row, and that each can be selected by its name. The new code uses `std::string` for the name generator and `std::vector` for the table, so I include both headers directly and do not rely on getting them through others.

@@ -1,10 +1,13 @@
 // The player's loading view: which parts each kind shows, the tip label's
 // width limit and where it attaches; offscreen, on the shared controller
-// without a video.
+// without a video. Every row of the parts table runs as a test of its own.
 #include "Class/VideoPlayer/QMPlayerLoadingView_iPad.h"
 #include "modules/VideoPlayer/PlayerScreenDoubles.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/UiTestSupport.h"
+
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -21,8 +24,8 @@
         QMVideoPlayerViewController::resetSharedForTesting();
         UiTest::TearDown();
     }
-    // The controller is the shared one, so each call gives it a fresh request of the wanted type
-    // and sets the view mode again. Both must be in place before the loading view is shown,
+    // The controller is the shared one and TearDown drops it, so a test that needs it sets a request
+    // of the wanted type and the view mode here. Both must be in place before the loading view is shown,
     // because they decide on the gesture guide.
     QMVideoPlayerViewController* controller(int type, int viewMode)
     {
@@ -37,8 +40,8 @@
     Label* tip() const { return qobject_cast<Label*>(view->viewWithTag(QMPlayerLoadingView_iPad::TipLabelTag)); }
 
     QStringList log;
-    // Clears itself when the view is destroyed, so the deletes in the table loop and in TearDown
-    // cannot hit the same view twice.
+    // Clears itself when the view is destroyed, so the delete in TearDown cannot hit a view that is
+    // already gone.
     QPointer<QMPlayerLoadingView_iPad> view;
 };
 
@@ -52,49 +55,62 @@
     EXPECT_EQ(view->superview(), nullptr);
 }
 
-TEST_F(LoadingView, EachKindShowsItsParts)
+struct PartsRow {
+    const char* name; // ends the test's name: letters and digits, different in each row
+    int type, viewMode;
+    QMPlayerLoadingKind kind;
+    QString tip;
+    bool logo, guide, spinner;
+    QString label; // empty: no label
+};
+
+// Without this GoogleTest prints a row as its raw bytes.
+void PrintTo(const PartsRow& row, std::ostream* os)
 {
-    struct Row {
-        int type, viewMode;
-        QMPlayerLoadingKind kind;
-        QString tip;
-        bool logo, guide, spinner;
-        QString label; // empty: no label
-    };
+    *os << row.name;
+}
+
+class LoadingViewParts : public LoadingView, public ::testing::WithParamInterface<PartsRow> {};
+
+std::vector<PartsRow> partsTable()
+{
     using Kind = QMPlayerLoadingKind;
     // A waiting view shows the tip it was given, whereas buffering replaces it: "别的" goes in and
     // "正在加载 ..." is shown. The guide needs both the on-demand type and view mode 0; changing
     // either one removes it.
-    const Row table[] = {
-        {QMPlayerTypeOnline | 8, 0, Kind::Idle, {}, true, true, false, {}},  // inline on demand: gesture guide
-        {QMPlayerTypeOnline | 8, 1, Kind::Idle, {}, true, false, false, {}}, // full screen: never
-        {4 | 8, 0, Kind::Idle, {}, true, false, false, {}},                  // live: never
-        {QMPlayerTypeOnline, 1, Kind::WaitingForVideo, QStringLiteral("连接中"), true, false, true,
+    return {
+        {"InlineOnDemand", QMPlayerTypeOnline | 8, 0, Kind::Idle, {}, true, true, false, {}}, // gesture guide
+        {"FullScreen", QMPlayerTypeOnline | 8, 1, Kind::Idle, {}, true, false, false, {}},    // no guide
+        {"Live", 4 | 8, 0, Kind::Idle, {}, true, false, false, {}},                           // no guide
+        {"WaitingForVideo", QMPlayerTypeOnline, 1, Kind::WaitingForVideo, QStringLiteral("连接中"), true, false, true,
          QStringLiteral("连接中")},
-        {QMPlayerTypeOnline, 1, Kind::Buffering, QStringLiteral("别的"), false, false, true,
+        {"Buffering", QMPlayerTypeOnline, 1, Kind::Buffering, QStringLiteral("别的"), false, false, true,
          QStringLiteral("正在加载 ...")},
-        {QMPlayerTypeOnline, 1, Kind::Tip, QStringLiteral("播放完毕"), true, false, false,
+        {"Tip", QMPlayerTypeOnline, 1, Kind::Tip, QStringLiteral("播放完毕"), true, false, false,
          QStringLiteral("播放完毕")},
-        {QMPlayerTypeOnline, 1, static_cast<Kind>(5), {}, false, false, false, {}}, // an unknown kind: nothing
+        {"UnknownKind", QMPlayerTypeOnline, 1, static_cast<Kind>(5), {}, false, false, false, {}}, // nothing
     };
-    for (const Row& row : table) {
-        SCOPED_TRACE(int(row.kind));
-        // Dismissing only detaches the view, so the one from the previous row is deleted before a
-        // new one is built.
-        delete view.data();
-        view = new QMPlayerLoadingView_iPad(controller(row.type, row.viewMode));
-        view->showLoadingView(row.kind, false, row.tip);
-        ASSERT_TRUE(view->superview());
-        EXPECT_EQ(bool(view->viewWithTag(QMPlayerLoadingView_iPad::LogoTag)), row.logo);
-        EXPECT_EQ(bool(view->viewWithTag(QMPlayerLoadingView_iPad::GuideTag)), row.guide);
-        EXPECT_EQ(bool(view->viewWithTag(QMPlayerLoadingView_iPad::SpinnerTag)), row.spinner);
-        EXPECT_EQ(tip() ? tip()->text() : QString(), row.label);
-        view->dismissLoadingView();
-        EXPECT_EQ(view->superview(), nullptr);
-        // Dismissing also forgets the tip, so an old text cannot turn up in a later show.
-        EXPECT_EQ(view->tipText(), QString());
-    }
 }
+
+TEST_P(LoadingViewParts, EachKindShowsItsParts)
+{
+    const PartsRow& row = GetParam();
+    view = new QMPlayerLoadingView_iPad(controller(row.type, row.viewMode));
+    view->showLoadingView(row.kind, false, row.tip);
+    ASSERT_TRUE(view->superview());
+    EXPECT_EQ(bool(view->viewWithTag(QMPlayerLoadingView_iPad::LogoTag)), row.logo);
+    EXPECT_EQ(bool(view->viewWithTag(QMPlayerLoadingView_iPad::GuideTag)), row.guide);
+    EXPECT_EQ(bool(view->viewWithTag(QMPlayerLoadingView_iPad::SpinnerTag)), row.spinner);
+    EXPECT_EQ(tip() ? tip()->text() : QString(), row.label);
+    // Dismissing only detaches the view; TearDown deletes it.
+    view->dismissLoadingView();
+    EXPECT_EQ(view->superview(), nullptr);
+    // Dismissing also forgets the tip, so an old text cannot turn up in a later show.
+    EXPECT_EQ(view->tipText(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadingViewParts, ::testing::ValuesIn(partsTable()),
+                         [](const ::testing::TestParamInfo<PartsRow>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadingView, ALongTipIsCutToFiveHundredPointsAndWidthsAreEven)
 {
